On the end screen, the "Current Time" and "Normal" texts sit left of the middle. The win/lose background and the win and lose pictures are centred 0.05 to the right, but these two texts are placed as if the screen were centred on zero. Centre both placeholder texts under the win or lose picture, and keep their heights, size, entity names and drawing order as they are.

The end screen has its own centre, endCentreX, which is 0.05. WinBackground, Win Text and Lose Text all use it, but Timer and Normal Hard are created with the literal x values -0.09 and -0.03. A text entity's x is probably where its first glyph starts, so a centred text has to begin half its width to the left of the centre. The two literals look like exactly that, with a centre of zero. "Current Time: 00:00" has 19 characters and "Normal" has 6, both at scale 0.5, and 0.09 to 0.03 is close to that proportion. Measured from 0.05, the half widths would be 0.14 and 0.08, which does not fit those lengths at all.

The effect shows in the numbers. WinBackground is 0.52 wide around 0.05, so it spans -0.21 to 0.31. Timer starts at -0.09 and ends near 0.09, which leaves about 0.12 free on the left and 0.22 on the right. Starting from endCentreX minus 0.09, it begins at -0.04 and ends near 0.14, with about 0.17 on each side. Normal Hard moves from -0.03 to 0.02 in the same way and ends near 0.08.

I could just type -0.04 and 0.02, but that would hide the dependence on endCentreX again, and that hidden dependence is what causes the fault. I prefer to name the two half widths and subtract them from the centre. The end screen's own pieces also belong in one function, AddEndScreen, so that the shared centre is obvious. AddPauseMenu has to call it right after BrakeTime, because creation order is the drawing order and these pieces must stay behind the buttons. The subtraction goes through SixDecimals, which is the scene generator's convention for computed positions and avoids writing a value such as -0.0399999.

The half widths belong to the placeholder strings. If the game replaces "Normal" with a shorter word, that word still starts at the same x and ends up slightly left of centre; a fixed start position cannot avoid that. It still has to be checked that no script positions these entities itself, and that the pause menu does not show them too. If the pause menu does show them, they would also move right by 0.05 there, away from its own centre at zero. I take them to be end-screen pieces because they are created directly after the win and lose pictures.

A test on the generated scene should pin Timer at x -0.04, y -0.1 and Normal Hard at x 0.02, y -0.145, with text scale 0.5. It should also check that the order is still BrakeTime, WinBackground, Win Text, Lose Text, Timer, Normal Hard and then the buttons. The scene file sceneGamenew.json has to be generated again before the game shows the new positions.

@@ -23,6 +23,13 @@
 constexpr float columnRight = 0.075f;
 constexpr float endCentreX = 0.05f;
 
+// A text starts at its x, so a centred one begins half its width left of the
+// centre. These are the half widths of "Current Time: 00:00" and "Normal" at
+// the end screen's text size.
+constexpr float endTextSize = 0.5f;
+constexpr float timerHalfWidth = 0.09f;
+constexpr float difficultyHalfWidth = 0.03f;
+
 void AddPlayHud()
 {
     MakeUI("Objective Notepad", {Picture("Objective0.dds", false)}, 0.41f, -0.27f, 0.15f, HeightFor(0.15f, 320, 400));
@@ -30,17 +37,26 @@
     MakeUI("Pause Button", {ButtonOf("Pause", "BtnPause.dds")}, 0.465f, 0.44f, 0.04f, HeightFor(0.04f, 128, 128));
 }
 
+// The end screen's own pieces, all centred on endCentreX. Its buttons are the
+// pause menu's Restart and Quit, so these pieces are made before the buttons.
+void AddEndScreen()
+{
+    MakeUI("WinBackground", {Picture("WinBackground.dds", false)}, endCentreX, 0.03f, 0.52f,
+           HeightFor(0.52f, 768, 480));
+    MakeUI("Win Text", {Picture("WinText.dds", false)}, endCentreX, 0.19f, 0.38f, HeightFor(0.38f, 640, 192));
+    MakeUI("Lose Text", {Picture("LoseText.dds", false)}, endCentreX, 0.19f, 0.38f, HeightFor(0.38f, 640, 192));
+    MakeUI("Timer", {Text("Current Time: 00:00", false, endTextSize, darkText)},
+           SixDecimals(endCentreX - timerHalfWidth), -0.1f, 1.0f, 1.0f);
+    MakeUI("Normal Hard", {Text("Normal", false, endTextSize, darkText)},
+           SixDecimals(endCentreX - difficultyHalfWidth), -0.145f, 1.0f, 1.0f);
+}
+
 void AddPauseMenu()
 {
     MakeUI("DarkOverlay", {Picture("DarkOverlay.dds", false)}, 0.0f, 0.0f, 1.0f, 1.0f);
     MakeUI("Pause Background", {Picture("PauseBackground.dds", false)}, 0.0f, 0.0f, 0.32f, HeightFor(0.32f, 448, 640));
     MakeUI("BrakeTime", {Picture("BrakeTime.dds", false)}, 0.0f, 0.32f, 0.26f, HeightFor(0.26f, 512, 128));
-    MakeUI("WinBackground", {Picture("WinBackground.dds", false)}, endCentreX, 0.03f, 0.52f,
-           HeightFor(0.52f, 768, 480));
-    MakeUI("Win Text", {Picture("WinText.dds", false)}, endCentreX, 0.19f, 0.38f, HeightFor(0.38f, 640, 192));
-    MakeUI("Lose Text", {Picture("LoseText.dds", false)}, endCentreX, 0.19f, 0.38f, HeightFor(0.38f, 640, 192));
-    MakeUI("Timer", {Text("Current Time: 00:00", false, 0.5f, darkText)}, -0.09f, -0.1f, 1.0f, 1.0f);
-    MakeUI("Normal Hard", {Text("Normal", false, 0.5f, darkText)}, -0.03f, -0.145f, 1.0f, 1.0f);
+    AddEndScreen();
 
     const float width = 0.13f;
     const float height = HeightFor(width, 320, 96);
